When the report is printed without the list of activities, a student's totals show one credit figure and no sign of which grades it comes from. Twenty credits of A and twenty credits of FF look alike there.

In that mode, please print under the totals how many credits the student has in each grade. Include grades outside the averaged ones and lines without a grade, so that the parts add up to the printed total. Leave the printed page as it is when the activities are listed. The totals data set may carry the split as an extra last value.

The totals band prints three values for a student: the credits, the minimum and the index. The credits come from linhasDoAluno, which adds up one column of the student's prepared rows, whatever the grade on each row. The resulting figure is correct, but it says nothing about its own composition.

That does little harm when the activities are printed, because every row shows its grade next to its credits. The option m_opcoes.listaAtividades turns those rows off, probably by suppressing the lines band when it prints. The totals are then all that remains of the student's record, and the credit figure has nothing beside it to explain it.

The data for a better line is already at hand. comMedias puts the grade and the credits into every row it builds, and linhasDoAluno holds those rows in linhas when it fills QueryTotais. I therefore need no new query and no new work in the preparation of the report. I only have to group the rows that are already in memory.

I put the grouping in a helper, creditosPorConceito, which takes the rows and returns one line of text. The alternative is to gather the split inside comMedias, where a map called creditosConceito already exists. That map is cleared at the end of each period and accepts only the averaged grades, so it answers a different question. A second result from comMedias would also need somewhere to be stored per student, while the rows are stored already.

Take a student with five rows: 4 credits of A, 2 more of A, 3 of B, 4 of FF and 6 of T, a grade outside the averaged list. Today QueryTotais receives "19" for the credits, followed by the minimum and the index, and the band prints 19 with no further detail. With the new code the same three values are stored, followed by the text "A: 6    B: 3    FF: 4    T: 6". The four parts add up to 19.

That sum is why T has to appear. The total counts every row, so a split limited to A, B, C, D and FF would show 13 beside a total of 19 and look like an error. The averaged grades come first in their usual order, and any other grade follows in the order of the map. Rows with an empty grade are grouped as "Sem conceito". The empty key sorts before any other, so that entry comes straight after the averaged grades.

A grade whose credits add up to zero is left out, because it contributes nothing to the total and would only lengthen the line. A student with one row of A worth 4 credits and one row of B worth 0 gets "A: 4". If a student has no rows, or only rows without credits, the text is empty and the total is "0".

The order of the averaged grades is currently a static list inside comMedias. The helper needs the same list, and a second copy could drift from the first, so I move it to the enclosing namespace under the same name, kConceitos. comMedias keeps testing membership against the same five values, so the period averages do not change.

Both readers take row values by position, and today linhasDoAluno uses a bare 4 for the credits. The helper needs the grade at position 1 as well. I give the two positions names, kColunaConceito and kColunaCreditos, next to the list of grades. The comment above the push_back in comMedias warns about index 4, so it has to name the constants instead and mention the new reader.

QueryTotais gets a fourth field, PorConceito, after the existing three. Its rows are matched by position, so appending keeps Creditos, Minimo and Media where they are. Code that reads those fields by name or by index gets what it gets today. The text is filled whether or not the activities are listed, because the row does not need to know about page layout. Only the band decides whether to show it.

On the page, I add a bold label and a data field on a second line, 5 mm from the top of the totals band. The band is 6 mm high today, which leaves no room for that line, so the height becomes 10 when the split is shown. A beforePrint handler looks up both controls by name, sets their visibility, and sets the height to 10 or 6. If the height were fixed at 10, every student would get an empty strip in the mode where the activities are listed, and long reports could break across pages differently.

The handler requires two things: listaAtividades is off and the split is not empty. The second condition covers the student without credits, who would otherwise get a label with nothing after it. Because both controls and the height are set on every call, a student without a split who follows one with a split gets the 6 mm band again. The handler relies on QueryTotais standing on the current student's row when the band is about to print, and that is probably so since the band's data fields read the same row.

One limit concerns the width. The field starts at 42 mm and takes the rest of the printable width, on one line. The five averaged grades with ordinary credit figures should fit comfortably, but many unusual grades on one student might not. I accept that, since a stretching memo would make the band height harder to control, and I would look at a printed page to confirm that the bold label ends before 42 mm.

A test should fill the report for a student with repeated grades, a grade outside the averaged list and a row without a grade. It should check the PorConceito text and confirm that its numbers add up to Creditos. A second case should turn listaAtividades on and off and check that the two controls are visible only in the second situation, with heights of 6 and 10. A third should use a student without rows and expect an empty text, hidden controls and a height of 6. InicializaRelatorio keeps its signature and its result, so the form that calls it needs no attention.

@@ -139,13 +139,19 @@
     return QLocale().toString(v, 'g', 6);
 }
 
+// The grades that count in the period averages, in the order the totals print them.
+const QStringList kConceitos = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
+                                QStringLiteral("D"), QStringLiteral("FF")};
+
+// Where the rows built by comMedias hold the grade and the credits, for the code that reads them
+// back by position.
+constexpr qsizetype kColunaConceito = 1;
+constexpr qsizetype kColunaCreditos = 4;
+
 // The period averages: on each period's last line, the credits of A, B, C,
 // D and FF times the last value met for each, over all the period's credits.
 std::vector<QVariantList> comMedias(const QList<schema::LinhaAproveitamento>& linhas)
 {
-    static const QStringList kConceitos = {QStringLiteral("A"), QStringLiteral("B"),
-                                           QStringLiteral("C"), QStringLiteral("D"),
-                                           QStringLiteral("FF")};
     // Only creditosConceito is cleared between periods. A value left in valor from an earlier
     // period is not read, because the sum walks creditosConceito and each entry there sets its
     // value in the same step.
@@ -180,12 +186,43 @@
             creditosConceito.clear();
         }
         // The values follow the order of the fields declared for QueryAtividades in the
-        // constructor. linhasDoAluno also reads the credits by position, at index 4, so a change
-        // of order has to be made in all three places.
+        // constructor. linhasDoAluno and creditosPorConceito also read by position, through
+        // kColunaConceito and kColunaCreditos, so a change of order has to be made here, in the
+        // constructor and in those two constants.
         rows.push_back({l.atividade, l.conceito, l.valor ? numero(*l.valor) : QString(), l.periodo,
                         QString::number(creditos), media, l.sigla});
     }
     return rows;
+}
+
+// Splits a student's credits by grade, from the rows of comMedias: "A: 6    B: 3    FF: 4". The
+// grades of kConceitos come first, in that order. Lines without a grade and then the other grades
+// follow, so that the parts add up to the student's total of credits. A grade without credits is
+// left out; a student without any credits gets an empty text.
+QString creditosPorConceito(const std::vector<QVariantList>& linhas)
+{
+    std::map<QString, long long> creditos;
+    for (const QVariantList& l : linhas)
+        creditos[l.at(kColunaConceito).toString()] += l.at(kColunaCreditos).toLongLong();
+
+    QStringList partes;
+    auto acrescenta = [&partes](const QString& conceito, long long c) {
+        if (c == 0)
+            return;
+        const QString nome = conceito.isEmpty() ? QStringLiteral("Sem conceito") : conceito;
+        partes.append(nome + QStringLiteral(": ") + QString::number(c));
+    };
+    for (const QString& conceito : kConceitos) {
+        const auto it = creditos.find(conceito);
+        if (it == creditos.end())
+            continue;
+        acrescenta(conceito, it->second);
+        // Taken out, so that the loop below meets only the grades outside kConceitos.
+        creditos.erase(it);
+    }
+    for (const auto& [conceito, c] : creditos)
+        acrescenta(conceito, c);
+    return partes.join(QStringLiteral("    "));
 }
 
 } // namespace
@@ -206,8 +243,9 @@
         QueryAtividades.addField(f);
     }
     QueryAtividades.open();
-    // Same contract for the single totals row that linhasDoAluno builds: credits, minimum, index.
-    for (const char* nome : {"Creditos", "Minimo", "Media"}) {
+    // Same contract for the single totals row that linhasDoAluno builds: credits, minimum, index
+    // and the credits split by grade.
+    for (const char* nome : {"Creditos", "Minimo", "Media", "PorConceito"}) {
         db::FieldDef f;
         f.name = QLatin1String(nome);
         QueryTotais.addField(f);
@@ -310,7 +348,7 @@
     };
 
     auto totais = report::band(
-        QStringLiteral("SubDetailTotais"), report::BandKind::SubDetail, 6,
+        QStringLiteral("SubDetailTotais"), report::BandKind::SubDetail, 10,
         {report::label(QStringLiteral("QRLabelTotal"), QStringLiteral("Total de Créditos:"))
              .at(0, 1)
              .bold(),
@@ -325,7 +363,24 @@
              .at(120, 1)
              .bold(),
          report::dataField(QStringLiteral("QRDBTextMediaGeral"), QStringLiteral("Media"))
-             .at(142, 1, 25)});
+             .at(142, 1, 25),
+         report::label(QStringLiteral("QRLabelPorConceito"),
+                       QStringLiteral("Créditos por Conceito:"))
+             .at(0, 5)
+             .bold(),
+         report::dataField(QStringLiteral("QRDBTextPorConceito"), QStringLiteral("PorConceito"))
+             .at(42, 5, w - 42)});
+    // The split by grade stands in for the list of activities, so it prints only when that list is
+    // off and the student has credits to split. Otherwise both controls are hidden and the height
+    // drops from 10 to 6, so no blank strip is left. The names must match those given above.
+    totais->beforePrint = [this](report::Band& b, bool&) {
+        const bool porConceito =
+            !m_opcoes.listaAtividades &&
+            !QueryTotais.field(QStringLiteral("PorConceito")).asString().isEmpty();
+        b.control(QStringLiteral("QRLabelPorConceito"))->visible = porConceito;
+        b.control(QStringLiteral("QRDBTextPorConceito"))->visible = porConceito;
+        b.height = porConceito ? 10 : 6;
+    };
     totais->dataSet = &QueryTotais;
     // The lines band comes first because its masterRow fills QueryTotais, which the totals band
     // then reads.
@@ -471,7 +526,7 @@
     // in the Creditos column.
     long long creditos = 0;
     for (const QVariantList& l : linhas)
-        creditos += l.at(4).toLongLong();
+        creditos += l.at(kColunaCreditos).toLongLong();
     QueryAtividades.setRows(linhas);
     const double iag = QueryPrincipal.field(QStringLiteral("IAG")).asFloat();
     // The index has three fixed decimals, so 3.4567 prints as 3.457 with the locale's decimal
@@ -479,7 +534,8 @@
     QueryTotais.setRows(
         {{QString::number(creditos),
           m_minimos.value(QueryPrincipal.field(QStringLiteral("CodOrgao")).asInteger()),
-          iag == 0 ? QStringLiteral("0") : QLocale().toString(iag, 'f', 3)}});
+          iag == 0 ? QStringLiteral("0") : QLocale().toString(iag, 'f', 3),
+          creditosPorConceito(linhas)}});
 }
 
 } // namespace relalunos
